The test fixture ignores failures in its own setup. If the environment refuses a change, if a test file cannot be written, or if the data folder cannot be created fresh, the test carries on. Its requests may then run against the user's real folders or against leftover files, and a check may pass for the wrong reason. Such failures should stop the test with an error that names the variable or path. The same goes for a saved variable or snapshot folder that cannot be read. A setup that stops halfway must put the environment back and remove its folder. Clean-up must still not throw.

The fixture exists so that requests run against a folder that belongs to the test. That promise rests on a few calls succeeding, and today most of their results are thrown away. `set_env` ignores what `SetEnvironmentVariableW`, `setenv` and `unsetenv` return, and `write_file` never looks at the stream after `out.write`. A failure in either place leaves no trace where it happens.

The environment is the most serious case. The `TempStore` constructor points the data folder variable at `home_` through `set_env`. If that call fails, the variable keeps its old value, and the next request probably works on the user's own store. No check in the test would have to fail for this to happen, so `set_env` has to report the failure itself. I make it throw `std::system_error`, with the variable's name in the message and the system's code attached.

The destructor also goes through `set_env`, and a destructor must not throw. For that reason I split the work: `try_set_env` makes the change and returns a `std::error_code`, and `set_env` turns an error into an exception. The destructor uses the returning form and drops the code, as it does today. If a variable cannot be restored, it keeps the test's value, and the loop still goes on to the next variable.

Changing the declared return type of `set_env` to a code would be the obvious alternative. However, the function is declared in the header and the tests call it as a plain statement, for instance to remove `APPDATA`, `XDG_DATA_HOME` and `HOME`. A code that a statement ignores would leave us where we are now. An exception reaches those calls without any change to them.

Windows needs one exemption. Removing a variable that is not set can come back as a failure with `ERROR_ENVVAR_NOT_FOUND`, although the environment is then in the requested state. This is an ordinary case, because `HOME` is probably not set on many Windows machines, and the fixture saves it as `nullopt` and removes it again at the end. So `try_set_env` treats that code as success, but only when `value` is `nullopt`. On POSIX, `unsetenv` already returns 0 for a missing variable.

A value with a zero byte inside it is a quieter failure. Both branches pass `c_str()`, so the system reads only as far as the first zero and reports success. Take a value made of `/tmp/a`, a zero byte and `b`: under the present lines `XDG_DATA_HOME` becomes `/tmp/a` and nobody is told. With the check at the top of `try_set_env`, the result is `std::errc::invalid_argument`, `set_env` throws, and the variable is left as it was.

`get_env` has a related flaw on Windows. It takes a size of 0 to mean that the variable is not set, but 0 is also the result of any failed call. The constructor saves these results, so a failed read would be stored as `nullopt`, and the destructor would then remove a variable that the user had. I separate the cases with `GetLastError`: not found still gives `nullopt`, and any other error throws.

That test of the error code needs some care, because a successful call need not reset the last error. I therefore call `SetLastError(ERROR_SUCCESS)` first. If the size is 0 and the code is still `ERROR_SUCCESS`, the variable exists and has no text, so the right answer is an empty string. When Windows counts the terminator for an empty value, the size is 1 and the existing path below yields the empty string as before.

In `write_file`, the missing check can make a test start from the wrong state. Suppose a test writes the 13 bytes `TAG00001 news` to `kivo-news` on a full disk. Under the present lines the stream goes bad, the function returns normally, and the request meets an empty file or none. Under the new lines the same call throws a `filesystem_error` that carries the path.

The position of that check matters. A short content usually sits in the stream's buffer after `out.write`, so testing the stream there would miss the full disk. I call `out.close()` first, which flushes the buffer and sets the fail state if the flush does not work, and only then test `out`. A stream that never opened, for example because the path names a folder, is caught by the same test. The stream does not give a reliable cause, so I use the general `io_error` code. Closing explicitly also keeps the existing promise that a later request finds the whole content.

`snapshot` passes an `ec` to `fs::is_directory` and never reads it. A folder that cannot be examined therefore gives the same empty map as a folder that does not exist. Tests compare a snapshot taken before the requests with one taken after them, and two empty maps compare as equal whatever the store did. The overload without `ec` makes the distinction I want: it returns false for a missing path and throws when the status cannot be determined. A missing folder therefore still gives an empty map.

The constructor has two further problems. First, `remove_tree(home_)` drops its errors and the result of `fs::create_directories` is ignored, so a folder that survived the removal would be used with its old files. `create_directories` returns false when the folder is already there, and I turn that into a `file_exists` error. Second, now that `set_env` can throw, the constructor can stop halfway, and C++ does not run the destructor of an object whose constructor threw.

So the part that saves and sets the variables goes inside a `try`, and its handler calls `put_back` and rethrows. `put_back` holds what the destructor does today, and the destructor calls it too, so both ways out do the same work. If `get_env` throws on the second name, `saved_` holds only the first, and restoring that one is harmless because nothing has been set yet. The check for an existing folder stays outside the `try`, because nothing has been saved at that point and the removal has already been attempted. A guard object as a member would also work, but it would change the class in the header, and one handler is enough here.

Tests that prepare their files and variables successfully see no difference. One that relied on a silent failure of `write_file` would now stop, and I do not expect any, but that should be checked by running the whole suite on both platforms. The cases worth pinning down are a value with a zero byte, which must throw and leave the variable alone, `write_file` on a path that names a folder, which must throw, and removing a variable twice, which must not. A snapshot of a missing folder should also be shown to stay empty.

@@ -4,14 +4,21 @@
  * back when it ends, so it must outlive the requests and any child process that inherits the
  * variable. The environment belongs to the whole process, so stores that overlap must end in
  * reverse order.
+ *
+ * A step that prepares a test throws when it fails, so that no request runs against a folder or a
+ * file that is not what the test asked for. Clean-up drops its errors instead, since it runs in a
+ * destructor.
  */
 #include "store_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +32,9 @@
 namespace {
 
 std::atomic<int> g_folder_counter{0};
+
+// A variable's name and the value it had, nullopt when it was not set.
+using SavedVariable = std::pair<const char*, std::optional<std::string>>;
 
 #if defined(_WIN32)
 // The first call only measures, the second converts. Passing the length keeps a terminator out of
@@ -57,8 +67,8 @@
 // Removes a folder tree; on Windows through the long-path prefix, since tests make paths
 // longer than the plain functions take.
 void remove_tree(const fs::path& folder) {
-  // Errors are dropped: the folder may not exist yet, and a failed removal must not throw out of
-  // TempStore's destructor.
+  // Errors are dropped: the folder may not exist yet, and a failed removal must neither throw out
+  // of TempStore's destructor nor hide the error that stopped its constructor.
   std::error_code ec;
 #if defined(_WIN32)
   fs::remove_all(fs::path(L"\\\\?\\" + folder.wstring()), ec);
@@ -67,26 +77,56 @@
 #endif
 }
 
+// Does the work of set_env, but returns the error, for callers that must not throw.
+std::error_code try_set_env(const char* name, const std::optional<std::string>& value) {
+  // The system reads up to the first zero byte and would report the shortened value as a success.
+  if (value && value->find('\0') != std::string::npos) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+#if defined(_WIN32)
+  const std::wstring n = wide(name);
+  const std::wstring v = value ? wide(*value) : std::wstring();
+  if (SetEnvironmentVariableW(n.c_str(), value ? v.c_str() : nullptr)) return {};
+  const DWORD error = GetLastError();
+  // Removing a variable that is not set can count as a failure, yet the outcome is the wanted one.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return {};
+  return std::error_code(static_cast<int>(error), std::system_category());
+#else
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Undoes what TempStore's constructor did. A variable that cannot be restored keeps the test's
+// value and does not stop the others.
+void put_back(const std::vector<SavedVariable>& saved, const fs::path& home) {
+  for (const auto& [name, value] : saved) try_set_env(name, value);
+  remove_tree(home);
+}
+
 }  // namespace
 
-// nullopt removes the variable, which is not the same as setting it to an empty text.
+// nullopt removes the variable, which is not the same as setting it to an empty text. Throws
+// std::system_error when the environment does not take the change.
 void set_env(const char* name, const std::optional<std::string>& value) {
-#if defined(_WIN32)
-  SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
-#else
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
-#endif
+  const std::error_code ec = try_set_env(name, value);
+  if (ec) throw std::system_error(ec, std::string(value ? "cannot set " : "cannot remove ") + name);
 }
 
 std::optional<std::string> get_env(const char* name) {
 #if defined(_WIN32)
   std::wstring n = wide(name);
+  // A size of 0 alone does not prove that the variable is not set. A success may leave the last
+  // error as it was, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (error == ERROR_SUCCESS) return std::string();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("cannot read ") + name);
+  }
   std::wstring value(size, L'\0');
   DWORD got = GetEnvironmentVariableW(n.c_str(), value.data(), size);
   // The first call's size counts the terminator, the second's does not: for "ab" they are 3 and 2,
@@ -121,17 +161,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream closes on return, so a request made afterwards finds the whole content.
+// The stream is closed before the return, so a request made afterwards finds the whole content.
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short content may leave the buffer only now, so a full disk shows here and not at the write.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write a test file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
+  // A missing folder gives an empty map. One that cannot be examined throws, or two snapshots of
+  // it would compare as equal whatever happened inside.
+  if (!fs::is_directory(folder)) return files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
     // The generic form has "/" on Windows too, so expected paths need only one spelling.
     std::u8string rel = e.path().lexically_relative(folder).generic_u8string();
@@ -151,22 +198,29 @@
   home_ = fs::temp_directory_path() / ("yawpa-news-" + std::to_string(process_id()) + "-" +
                                        std::to_string(ticks) + "-" + std::to_string(g_folder_counter++));
   remove_tree(home_);
-  fs::create_directories(home_);
-  // Must come before the first set_env, or the destructor would restore the test's own values.
-  for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) saved_.emplace_back(name, get_env(name));
-  std::u8string h = home_.u8string();
-  set_env(data_home_variable(), std::string(h.begin(), h.end()));
+  // false means that the folder is still there after the removal, perhaps with old files in it.
+  if (!fs::create_directories(home_)) {
+    throw fs::filesystem_error("the test's data folder is not new", home_,
+                               std::make_error_code(std::errc::file_exists));
+  }
+  // The destructor does not run when the constructor throws, so a failure is undone here.
+  try {
+    // Must come before the first set_env, or the destructor would restore the test's own values.
+    for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) saved_.emplace_back(name, get_env(name));
+    std::u8string h = home_.u8string();
+    set_env(data_home_variable(), std::string(h.begin(), h.end()));
 #if !defined(_WIN32)
-  // Lies inside the temporary folder, so anything the store put under HOME would show in a
-  // snapshot of that folder.
-  set_env("HOME", (home_ / "home").string());
-#endif
-}
-
-TempStore::~TempStore() {
-  for (const auto& [name, value] : saved_) set_env(name, value);
-  remove_tree(home_);
-}
+    // Lies inside the temporary folder, so anything the store put under HOME would show in a
+    // snapshot of that folder.
+    set_env("HOME", (home_ / "home").string());
+#endif
+  } catch (...) {
+    put_back(saved_, home_);
+    throw;
+  }
+}
+
+TempStore::~TempStore() { put_back(saved_, home_); }
 
 // A new Editor each time, so the result holds this request's replies alone.
 std::vector<std::string> request(const std::string& text) {
